Three NMEA driver tests that read from a named pipe each repeat the same setup: a temporary folder, a path in it, and the creation of the pipe. That setup should exist once, so that each test shows only what it is about. A pipe that cannot be created must still fail the test before its body goes on. The tests' suite name may change if it still begins with NMEADriver.

ReadsANamedPipeToItsEnd, CanBeInterruptedWhileANamedPipeHasNoWriter and AStopEndsTheWaitingForASource all open with the same three statements. They make a TemporaryFolder, take the path of an entry called "pipe" in it, and assert that ::mkfifo with mode 0600 returns 0. Nothing in these statements differs between the tests, so a change to how the pipe is made, such as its mode, has to be made three times. They also delay the part that matters in each test, which is the writer thread, the WakeUp or the stop source.

I want to keep the assertion exactly as strong as it is. ASSERT_EQ returns from the enclosing function, so moving it into a plain helper function would end only the helper, and the test would run on with a path that names no pipe. A helper class that checks in its constructor has a similar problem: a constructor cannot use ASSERT_EQ, and EXPECT_EQ would let the test continue. A GoogleTest fixture fits better, because a fatal failure in SetUp keeps the test body from running. That gives today's behaviour with the same macro and needs no new include.

So I add a fixture, NMEADriverOnNamedPipe, with the folder and the path as protected members and the ::mkfifo assertion in SetUp. The path is initialised from the folder, so the folder has to be declared first. Both are const, as the locals are today. The base class has to be written ::testing::Test with the leading colons, because pelluvia has a testing namespace of its own. The member is called path, like the local it replaces, so the bodies need no other change. The writer thread's lambda captures with [&], which also captures this, so its ::open(path.c_str(), ...) now reads the member. The fixture object outlives the body, so the folder and the pipe stay in place for as long as the body runs.

When ::mkfifo returns 0, each test has a fresh folder with a FIFO named "pipe" in it, both before and after. When it returns -1, for example on a file system that does not support FIFOs, today the assertion compares -1 with 0 and the test returns before it starts a thread or reads anything. With the fixture, the same comparison fails in SetUp and the body is never entered. The test is reported as failed in both cases.

The visible effect is on the names. GoogleTest does not allow TEST and TEST_F in one suite, so these three tests have to leave the NMEADriver suite, while the part of the name after the suite stays the same. A filter such as NMEADriver* still selects them, but NMEADriver.* no longer does, so it still has to be checked that no build script uses the narrower form. No new test is needed, since the three existing ones exercise the fixture.

@@ -116,12 +116,20 @@
     EXPECT_EQ(list.trackPoints.size(), 1U);
 }
 
+/// A named pipe at `path`, which nobody has opened yet, in a folder of its own.
+class NMEADriverOnNamedPipe : public ::testing::Test {
+  protected:
+    // Without a pipe the body of the test does not run: a fatal failure here keeps it from that.
+    void SetUp() override { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+    // The folder stands first, since the path is made from it.
+    const TemporaryFolder folder;
+    const std::string path = folder.file("pipe");
+};
+
 // The reader's open of the FIFO waits for a writer. The writer thread opens, writes both seconds
 // and closes, and the close ends the reading as Complete.
-TEST(NMEADriver, ReadsANamedPipeToItsEnd) {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+TEST_F(NMEADriverOnNamedPipe, ReadsANamedPipeToItsEnd) {
     std::thread writer([&] {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         const std::string log = second(0) + second(1);
@@ -137,10 +145,7 @@
 
 // The stop is asked for before reading starts, so waiting to open a pipe that no one writes ends
 // as Interrupted with no calls.
-TEST(NMEADriver, CanBeInterruptedWhileANamedPipeHasNoWriter) {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+TEST_F(NMEADriverOnNamedPipe, CanBeInterruptedWhileANamedPipeHasNoWriter) {
     const WakeUp wakeUp;
     wakeUp.stop();
     CallList list;
@@ -493,10 +498,7 @@
 // The pause callback starts a thread that asks for the stop. That stop must end the wait to open a
 // pipe that no one writes, as Stopped with no calls, and the thread is joined only after the read
 // returns.
-TEST(NMEADriver, AStopEndsTheWaitingForASource) {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+TEST_F(NMEADriverOnNamedPipe, AStopEndsTheWaitingForASource) {
     CallList list;
     std::stop_source stop;
     std::thread stopping;
